Three tests for refused starts in the standard-user suite sleep for a fixed 200 ms before they check that the token report program wrote no report. When the start is refused correctly, nothing is running that could write one, so a passing run spends up to 600 ms idle. These tests should finish as soon as it is clear that no such program is running. They should still give a program that was started by mistake up to about 200 ms to write its report, and the checks on the error text and the absent report must stay as strict as now.

Each of the three refused-start cases does the same thing after checking the error: it calls `::Sleep(200)` and then expects `exists(report)` to be false. The comment in the first case explains why. If a program was started by mistake, it needs a moment to write its report, and without that moment the absent file would prove little. The pause is therefore useful, but its length is fixed, and it is paid in full in the common case where nothing was started at all.

The cost is easy to work out. When all three cases reach the pause, the suite sleeps for 3 × 200 = 600 ms. Two of the cases need the shell stand-in and the last one sleeps only when the start fails, so a run without a test display pays for just one. In a test program made of short process starts, this idle time is the most obvious waste, and it buys nothing when the code under test behaves correctly.

Simply shortening the sleep is not acceptable. With `::Sleep(50)`, a stray program that writes its file after 120 ms would slip through, although it is caught today. Polling only for the file is no better: on a passing run the file never appears, so the loop would still run to its deadline. What is missing is a positive sign that no writer exists, because only that sign allows the wait to end early.

The system can give that sign. `start_as_standard_user` returns a process handle on success, so the process is probably created inside the call and any stray one already exists when the call returns. At that point a stray report program is in one of two states: it is still in the process list, or it has ended and has written whatever it was going to write. A snapshot from `CreateToolhelp32Snapshot`, searched for `kavri-token-report.exe`, tells these states apart. If no such process is listed, waiting longer cannot change the answer.

I put this into two small helpers. `program_running` walks the snapshot and compares file names without regard to case. `wait_for_stray_report` loops while the report is absent, the report program is running and 200 ms have not passed, sleeping 5 ms per round. It makes no judgement itself. Each test keeps its own `EXPECT_FALSE(exists(report))` directly afterwards, so the last look at the file always comes after the last look at the process list. That order matters, because a program could write its report and exit between the file check and the snapshot.

Take a correct refusal first. Today the test sleeps 200 ms, then `exists(report)` is false and the check passes. With the new wait, the report is absent and no process matches, so the loop condition is false on its first evaluation, no `Sleep` happens, and the same check passes after the cost of a single snapshot. Now take a stray program that writes its file after about 40 ms. Today the test fails after 200 ms. With the new wait it sleeps in 5 ms steps, leaves the loop soon after the file appears, and fails on the same expectation.

Failures of the snapshot itself need care, because a wrong "not running" would weaken the tests. `program_running` therefore answers true when the snapshot cannot be taken, when the first entry cannot be read, and when the walk ends with any error other than `ERROR_NO_MORE_FILES`. In those cases the loop falls back to roughly today's 200 ms. `UniqueHandle` already treats `INVALID_HANDLE_VALUE` as empty and closes the snapshot on each return path.

The match is by file name and not by process id, since a refused start returns no handle to follow. If another test process happens to run the same report program at that moment, this wait may last up to its limit, but it cannot cause a failure. For the same reason I do not assert that no such process is running. A stray program that takes 300 ms to write its report is missed today and would still be missed, so the limit is no weaker than before.

The new lookup deserves a test of its own, because a mistake in it would be silent. If it always answered true, the suite would merely be slow again. If it never found anything, the wait would vanish and the absence checks would lose their value. One case covers both directions: the running test program must be found under its own file name, and a name that belongs to no program must not be found. The second half also confirms that a complete walk ends with `ERROR_NO_MORE_FILES`, on which the time saving depends.

Beyond that, the file needs `tlhelp32.h`, which expects `windows.h` before it, so I include both explicitly. The comment about "the pause above" in the first refused-start case would no longer be true and has to describe the conditional wait instead. The error text checks stay exactly as they are, and in the debug privilege case the wait stays inside the branch for a failed start, because a successful start is allowed to write its report.

@@ -6,6 +6,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+
+#include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include "core/i18n/catalog.h"
 #include "core/user_sid.h"
@@ -135,7 +138,42 @@
     return false;
 }
 
+// Whether a process with this file name exists now. When the process list cannot be read in full
+// the answer is true, so that a caller keeps waiting rather than trusting an incomplete list.
+bool program_running(const std::wstring& file_name) {
+    win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!::Process32FirstW(snapshot.get(), &entry)) return true;
+    do {
+        if (::lstrcmpiW(entry.szExeFile, file_name.c_str()) == 0) return true;
+    } while (::Process32NextW(snapshot.get(), &entry));
+    return ::GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+// Gives a report program started by mistake up to 200 ms to write its report, and returns at once
+// when none is running. The caller checks for the report afterwards: a program that ended between
+// the two looks in the loop has left its file by then.
+void wait_for_stray_report(const std::wstring& report) {
+    const ULONGLONG deadline = ::GetTickCount64() + 200;
+    while (!exists(report) && program_running(L"kavri-token-report.exe") &&
+           ::GetTickCount64() < deadline) {
+        ::Sleep(5);
+    }
+}
+
 }  // namespace
+
+// The tests of refused starts skip their wait on this answer, so it must be right both ways.
+TEST(ProgramRunning, FindsThisProgramAndNoAbsentOne) {
+    wchar_t buf[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    const std::wstring self(buf, n);
+    EXPECT_TRUE(program_running(self.substr(self.rfind(L'\\') + 1)));
+    EXPECT_FALSE(program_running(L"kavri-absent-program.exe"));
+}
 
 TEST(StandardUserToken, ReadsTheUserAndElevationOfAToken) {
     auto sid = current_user_sid();
@@ -214,9 +252,9 @@
     auto started = start_as_standard_user(test::bin_path(L"kavri-token-report.exe"), {win::narrow(report)});
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), localized_text("taskManager.noShell"));
-    ::Sleep(200);
-    // The pause above gives a program started by mistake time to write its report, so that its
-    // absence means something.
+    // A program started by mistake gets time to write its report, so that its absence means
+    // something. With no such program running there is nothing to wait for.
+    wait_for_stray_report(report);
     EXPECT_FALSE(exists(report));
 }
 
@@ -258,7 +296,7 @@
     auto started = start_as_standard_user(test::bin_path(L"kavri-token-report.exe"), {win::narrow(report)});
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), localized_text("taskManager.noStandardToken"));
-    ::Sleep(200);
+    wait_for_stray_report(report);
     EXPECT_FALSE(exists(report));
 }
 
@@ -284,7 +322,7 @@
     // DACL. On failure the code must be access denied, Win32 error 5, and nothing may have run.
     if (!started.ok()) {
         EXPECT_TRUE(started.error().ends_with("(0x80070005)")) << started.error();
-        ::Sleep(200);
+        wait_for_stray_report(report);
         EXPECT_FALSE(exists(report));
     }
 }
